The control-register tests try gains 3 and 6 between powers of two, but both would pass even if halves were rounded up instead of to the even neighbour. Pin that rule with gains that expose it, and check directly which gain code and gain in force result.

The encoding table compares control_reg_high with a literal for each gain. The rows for gains 3 and 6 are meant to cover the halving rule, and they expect 8 and 12. In both, the only half that ever arises is 1.5, which goes to 2 whether halves round up or round to the even neighbour. The rows therefore rule out truncation, but they cannot tell the two rounding rules apart, although control_register.h promises the even one.

Gain 5 separates them. Under the documented rule it goes to 2 (from 2.5) and then 1, which is two halvings, so the code is 2 and the high byte is 8. If halves rounded up, it would go 3, 2, 1 and the high byte would be 12. The present table has no row for gain 5, so such a regression would go unnoticed; with the new row it fails. I pair it with gain 7, where 3.5 goes up to 4 and the byte is 12, so that rounding halves down is caught by a second value too.

The table only sees the code after it has been placed in the register byte. The header also declares gain_code and gain_in_force, and the second is probably what turns readings into volts, so a mismatch between them would matter even with a correct register. I call both directly instead of deriving the code from the high byte, because a failure then names the function at fault. For the powers of two from 1 to 128 the codes must be 0 to 7 and the gain in force must equal the gain itself. For gains 3, 5, 6 and 7 the codes are 2, 2, 3 and 3, which means gains in force of 4, 4, 8 and 8.

Gain 0 stays with its existing register row, which expects a high byte of 0. The header describes the code as halving until 1 and says nothing specific about 0, so I do not add a direct expectation for it. The existing expectations stay as they are, and no new include is needed, since encode_control_register comes from the same header.

@@ -46,6 +46,8 @@
         {1, 0, 0, 16, 1000.0f, 0, 16, 20, 976.5625f},
         {3, 0, 0, 0, 1000.0f, 8, 0, 20, 976.5625f},  // not a power of two: halving rule
         {6, 0, 0, 0, 1000.0f, 12, 0, 20, 976.5625f},
+        {5, 0, 0, 0, 1000.0f, 8, 0, 20, 976.5625f},   // 2.5 goes down to the even 2
+        {7, 0, 0, 0, 1000.0f, 12, 0, 20, 976.5625f},  // 3.5 goes up to the even 4
         {0, 0, 0, 0, 1000.0f, 0, 0, 20, 976.5625f},
     };
     for (const auto& c : cases) {
@@ -59,6 +61,22 @@
     ProgramState ten = settings(1, 0, 128, 0, 10.0f);
     encode_control_register(ten);
     EXPECT_NEAR(ten.sample_rate, 10.00064, 5e-6);
+}
+
+// A power of two is its own gain in force. Between them each half goes to the even neighbour: 5
+// goes to 2 and 1, so it works as 4, while 7 goes to 4, 2 and 1, so it works as 8.
+TEST(ControlRegister, GainCodeAndGainInForceFollowTheHalvingRule) {
+    for (int code = 0; code <= 7; ++code) {
+        EXPECT_EQ(gain_code(1 << code), code);
+        EXPECT_EQ(gain_in_force(1 << code), 1 << code);
+    }
+    struct Case {
+        int gain, code, in_force;
+    } cases[] = {{3, 2, 4}, {5, 2, 4}, {6, 3, 8}, {7, 3, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(gain_code(c.gain), c.code) << "gain " << c.gain;
+        EXPECT_EQ(gain_in_force(c.gain), c.in_force) << "gain " << c.gain;
+    }
 }
 
 // Zero and negative rates, very high rates whose divisors would be 0.5 or less, and 9.5367 Hz,
